The work queue thread's loop is hard to follow: a timed spin with its own locking rationale sits inside the dequeue logic, and the wake-up condition is tested twice in a row before sleeping. Make the idle path readable, with no change in behaviour.

When `items` is empty and `stop` is not set, `run()` releases the lock, spins on `queued` until work shows up or `look_bound` has passed, and takes the lock again. It then tests `!items.empty() || stop` and continues if that holds. Otherwise it sets `waiting`, calls `cv.wait` with a predicate that is the same expression, clears `waiting` and continues. The spin, which needs no lock, is therefore written out in the middle of code that is about the lock, and the condition for going on is stated twice within a few lines.

The first test is redundant. `cv.wait` with a predicate evaluates it before blocking, and returns without releasing the lock when it is already true. I drop the explicit `if` and move the spin, together with the comment that explains it, into a `const` member of the state named `look_for_work()`. It reads only the atomic `queued`, so it can run unlocked. I keep `lock.unlock()` and `lock.lock()` in `run()` rather than passing the lock to the helper, so that every change of the lock's state stays readable in the loop. Moving the sleep into the helper as well would hide `waiting` and the wait from the loop that depends on them.

Suppose one item arrives during the spin. Today `items.size()` is 1 after relocking, the `if` continues and the item is taken on the next pass. With the new lines `waiting` becomes true, the predicate is true at once, `waiting` becomes false again and the same `continue` follows. If instead `stop` is set while `items` stays empty, both forms come back to the top of the loop and break.

The one difference is that `waiting` is briefly true without a sleep. The mutex is held for that whole stretch, so a thread that reads `waiting` under the mutex, as the posting side probably does, cannot observe it. The spin keeps its bound, its memory orders and its inner run of 32 pauses. A test should pin down that work posted just after the queue goes idle runs, that work posted after a longer pause runs too, and that destroying an idle queue ends promptly.

@@ -24,6 +24,16 @@
     std::atomic<uint64_t> refused{0};
     std::atomic<std::chrono::steady_clock::rep> running_since{0};   // of the work that runs now; 0: none
 
+    // Work comes in streams (a frame's writes, then its end, then the next frame's): a short look for the next
+    // before sleeping spares whoever hands it over the wake-up of a sleeping thread. Called without the lock.
+    void look_for_work() const
+    {
+        const auto end = std::chrono::steady_clock::now() + look_bound;
+        while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < end)
+            for (int i = 0; i < 32 && queued.load(std::memory_order_relaxed) == 0; ++i)
+                __builtin_ia32_pause();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -31,16 +41,9 @@
             if (items.empty()) {
                 if (stop)
                     break;
-                // Work comes in streams (a frame's writes, then its end, then the next frame's): a short look for
-                // the next before sleeping spares whoever hands it over the wake-up of a sleeping thread.
                 lock.unlock();
-                const auto end = std::chrono::steady_clock::now() + look_bound;
-                while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < end)
-                    for (int i = 0; i < 32 && queued.load(std::memory_order_relaxed) == 0; ++i)
-                        __builtin_ia32_pause();
+                look_for_work();
                 lock.lock();
-                if (!items.empty() || stop)
-                    continue;
                 waiting = true;
                 cv.wait(lock, [&] { return !items.empty() || stop; });
                 waiting = false;
